The two tests that check which id an open camera reports, 134 and 160, each repeat the same variable, call check and comparison. Reading the id should be written once, so that both tests state just the id they expect. Both must still fail when the call fails or the id differs.

Both tests declare `id` as 0, pass its address to `VarcamGetCameraId`, assert that the call returns 1 and then compare `id` with the expected number. Only that number differs: 134u in `OpenCameraStartsAtTheFullSensorOfItsId` and 160u in the test for the unconfigured simulator. The variable is there only because the SDK returns the id through a pointer, and it stays in scope for the rest of each test, next to the format and property checks that have nothing to do with it.

I put the read into a small function in this file, `reportedId`, which checks the call and returns the id. The shared fixture already does the same for properties: `getProperty` expects success and returns the value. A method on the fixture would also work, but the need is local to these tests, so a function beside them is enough. I don't want to compare against `defaultModel(134).cameraId` instead, because the literal ids say directly what the SDK must report.

One detail changes. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns the id, and the call check becomes `EXPECT_EQ`. A failed call therefore no longer ends the test at that point, but it still fails the test. `id` starts at 0, so a failed call that leaves it untouched also fails the comparison with 134u or 160u. The later checks then still run and may report further failures, which is acceptable because they make their own SDK calls.

With a camera of id 134, the present lines set `id` to 134 and the comparison passes. With the function, `reportedId(h)` returns 134 and the same comparison passes. If the SDK reported 160 for that camera, both forms would fail on 160 against 134. No new case is needed, since the two existing tests exercise the function with two different ids.

@@ -39,13 +39,19 @@
   }
 }
 
+// The id the SDK reports for an open camera. A failed call fails the test, and the id is then
+// left at 0.
+std::uint32_t reportedId(VarcamHandle h) {
+  std::uint32_t id = 0;
+  EXPECT_EQ(VarcamGetCameraId(h, &id), 1);
+  return id;
+}
+
 // Id 134 is taller than it is wide, so this also checks that width and height are not swapped in
 // the opening format.
 TEST_F(SimTest, OpenCameraStartsAtTheFullSensorOfItsId) {
   VarcamHandle h = attachAndOpen({vzsim::defaultModel(134)});
-  std::uint32_t id = 0;
-  ASSERT_EQ(VarcamGetCameraId(h, &id), 1);
-  EXPECT_EQ(id, 134u);
+  EXPECT_EQ(reportedId(h), 134u);
   FrameFormatRecord f{};
   float rate = 0;
   ASSERT_EQ(VarcamGetFormat(h, &f, &rate), 1);
@@ -60,9 +66,7 @@
 TEST_F(SimTest, WithoutConfigurationOneColourCamera160WithEveryPropertyAndSeveralRates) {
   ASSERT_EQ(VarcamNumCameras(), 1);
   VarcamHandle h = open(1);
-  std::uint32_t id = 0;
-  ASSERT_EQ(VarcamGetCameraId(h, &id), 1);
-  EXPECT_EQ(id, 160u);
+  EXPECT_EQ(reportedId(h), 160u);
   for (int p : {PropBrightness, PropContrast, PropHue, PropSaturation, PropGamma, PropExposure,
                 PropGain, PropGainRed, PropGainBlue, PropGainGreen1, PropGainGreen2,
                 PropCorrectionMatrix, PropFlipping, PropColorFormat, PropAutoExposureTarget,
